`waitUntilIdle` is meant to wait for the calls posted before it, but today it succeeds only at a moment when the queue is empty and nothing runs. If other threads keep posting, it can use up its timeout and return false although the calls it was asked about returned long ago. It should return true as soon as the calls posted before the wait have returned, even if later posts from other threads are still queued or running. Calls that those earlier calls post themselves, from the notifier's thread, must still be waited for, as today. Shutdown should not depend on other threads falling silent.

The declaration of `waitUntilIdle` promises to wait until every call posted before has returned. The predicate tests something stricter, namely `shared_->calls.empty() && !shared_->busy`. That condition describes the whole notifier at one instant and takes no account of when a call was posted. As long as posts arrive at least as fast as the loop works them off, there may be no such instant within the timeout.

The loop has the same view. After a call it clears `busy` and signals `idle` only if `calls` is empty. A waiter whose calls have all returned is therefore not even woken while somebody else's call is queued, and if it did wake, the predicate would send it back to sleep. Both the signal and the predicate have to change, because either one alone leaves the wait stuck.

Take a call A that is running when a thread enters `waitUntilIdle` with five seconds, and suppose another thread posts B while A runs, then C while B runs, and so on. Under the present code A returns, `calls` holds B, no signal is sent, and the same happens after B and after C. The wait ends after five seconds with false, although A returned at the very start. `DataStorageManager` and `Observable` hand this result straight to their own callers, so a false here probably reads as a notification that got stuck.

The obvious remedy is a pair of counters: note how many calls have been posted at the start of the wait, and finish when that many have returned. Because calls run in order, that is correct for calls posted from outside. It does, however, drop something the present predicate provides. When A posts a follow-up A2 from inside itself, A2 is in the queue before `busy` is cleared, so today's wait also covers A2. With plain counters the wait would end after A, and a shutdown or a test that relies on such a chain would continue too early.

So I give each post from outside a ticket, a growing number taken from `lastTicket`, and let a call posted from the notifier's own thread inherit the ticket of the call that is running. The wait records `lastTicket` on entry and ends when no call with a ticket up to that value is queued or running. To recognise its own thread, `post` compares the current thread id with `runner`, which the loop stores under the mutex before it takes its first call. Until then `runner` is the default id, which no running thread has.

In the example A has ticket 1, and the wait records 1. B gets ticket 2 and C gets 3. When A returns, the loop clears `busy` and signals, the waiter finds only tickets above 1, and it returns true. It does not matter whether the waiter gets the mutex before or after the loop starts B, because `runningTicket` is then 2, which is also above 1. If A had posted A2 after B arrived, the queue would hold ticket 2 followed by ticket 1, and the wait would continue through B until A2 has returned.

That last case shows that tickets in the queue are not sorted, so looking at the front entry is not enough and `finishedUpTo` searches the whole queue. I considered a map with a count per ticket, but it would be a second container to keep consistent with the queue if an allocation fails. The search stops at the first entry that is old enough, so it goes through the complete queue only when the sole such entry stands last or when none remains, and the latter is when the wait ends. For a function meant for shutdown and tests, this is cheap enough.

The signal on `idle` now has to follow every call, because the loop does not know which tickets the waiters recorded. Without a waiter, `notify_all` costs next to nothing. With one, the waiter wakes once per finished call and checks again. I prefer that to keeping a list of waiters in `Shared`.

Work that a call posts during its own cleanup also fits. The loop resets `call` while `busy` is still true and `runningTicket` still names that call, so a destructor that posts again on this thread passes on the right ticket. A call that waits on its own notifier still runs into its timeout, since its own ticket is covered by the value it records. A call that keeps reposting itself also keeps an earlier wait open, exactly as it does now. In the destructor only the element type of `discarded` changes, since the queue entries now carry a ticket, and a post after `stopping` is set returns before it draws one.

Callers will notice one difference: true no longer implies that the queue is empty, only that the calls posted before the wait and their follow-ups are done. That matches the first sentence of the declaration's comment, but its remark that the result tells whether the queue ran empty is now narrower than the behaviour and should be reworded separately. One boundary is worth knowing: if a call hands work to another thread and that thread posts, the post counts as coming from outside, and a wait that began earlier does not include it.

A test should block A, start the wait on a second thread, post a B that blocks as well, release A and expect true while B is still held. The test needs some way to be sure that the wait has begun before B is posted, or it becomes timing dependent. A second test should let A post A2 with B queued between them and check that A2 has run when the wait returns true. A third should keep a single call blocked and expect false after a short timeout.

@@ -1,14 +1,18 @@
 /*
  * Runs queued calls on a single thread, with the queue, flags and condition variables in a Shared
  * block that the Notifier and its thread own jointly. Posting appends a call and wakes the loop,
- * which takes the oldest one, runs it unlocked and signals idle once nothing is queued.
+ * which takes the oldest one, runs it unlocked and signals idle after each call. A call posted from
+ * outside draws a ticket, and the calls that it posts itself share that ticket. A wait for idle
+ * covers the tickets drawn before it began, so later posts from other threads do not hold it up.
  * Destruction sets the stop flag, empties the queue and wakes the loop so that it ends.
  */
 #include "tessard/src/extensions/Notifier.hpp"
 
 #include "framework/Logger.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,13 +20,32 @@
 namespace extensions {
 
 struct Notifier::Shared {
+    struct Posted {
+        std::function<void()> call;
+        std::uint64_t ticket;
+    };
+
     explicit Shared(std::string n) : name(std::move(n)) {}
 
+    // Whether no call with a ticket up to `last` is queued or running; the caller holds the mutex.
+    bool finishedUpTo(std::uint64_t last) const
+    {
+        if (busy && runningTicket <= last)
+            return false;
+        // The queue is not sorted by ticket: a call posted by the running one has that call's
+        // ticket and may stand behind newer ones, so the front alone does not tell.
+        return std::none_of(calls.begin(), calls.end(),
+                            [last](const Posted& posted) { return posted.ticket <= last; });
+    }
+
     const std::string name;
-    mutable std::mutex mutex;  // guards calls, busy and stopping
+    mutable std::mutex mutex;  // guards all members below but the condition variables
     std::condition_variable wake;          // a call was posted, or stop
-    mutable std::condition_variable idle;  // the queue ran empty
-    std::deque<std::function<void()>> calls;
+    mutable std::condition_variable idle;  // a call returned, or the loop ended
+    std::deque<Posted> calls;
+    std::uint64_t lastTicket = 0;     // the newest ticket drawn
+    std::uint64_t runningTicket = 0;  // of the running call, while busy
+    std::thread::id runner;           // the notifier's own thread, once it runs
     bool busy = false;
     bool stopping = false;
 };
@@ -36,7 +59,7 @@
 
 Notifier::~Notifier()
 {
-    std::deque<std::function<void()>> discarded;
+    std::deque<Shared::Posted> discarded;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
@@ -58,27 +81,34 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->stopping)
         return;
-    shared_->calls.push_back(std::move(call));
+    // On the notifier's own thread a call is running, and what it posts belongs to it: whoever
+    // waits for that call waits for its follow-ups too.
+    const bool fromCall = std::this_thread::get_id() == shared_->runner;
+    const std::uint64_t ticket = fromCall ? shared_->runningTicket : ++shared_->lastTicket;
+    shared_->calls.push_back(Shared::Posted{std::move(call), ticket});
     shared_->wake.notify_one();
 }
 
 bool Notifier::waitUntilIdle(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    // An empty queue is not enough: a call is popped before it runs, so with one posted call the
-    // queue is already empty while busy is still true.
+    // Tickets drawn from here on belong to later posts. Waiting for an empty queue instead would
+    // last until the timeout while other threads keep posting.
+    const std::uint64_t last = shared_->lastTicket;
     return shared_->idle.wait_for(lock, timeout,
-                                  [this] { return shared_->calls.empty() && !shared_->busy; });
+                                  [this, last] { return shared_->finishedUpTo(last); });
 }
 
 void Notifier::run(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
+    shared->runner = std::this_thread::get_id();
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->calls.empty(); });
         if (shared->stopping)
             break;
-        std::function<void()> call = std::move(shared->calls.front());
+        std::function<void()> call = std::move(shared->calls.front().call);
+        shared->runningTicket = shared->calls.front().ticket;
         shared->calls.pop_front();
         shared->busy = true;
         // Released so that the call can itself post here; the mutex is not recursive.
@@ -93,8 +123,8 @@
         call = nullptr;  // release what the call owns before taking the lock again
         lock.lock();
         shared->busy = false;
-        if (shared->calls.empty())
-            shared->idle.notify_all();
+        // After every call, not only the last one queued: a waiter may need just this one.
+        shared->idle.notify_all();
     }
     shared->busy = false;
     shared->idle.notify_all();
